When a sign-in screen test fails because a wait runs out, the output names only the condition that never became true. It does not say whether the browser was asked, what came back for the redirect, which plug-in methods were called or what the screen last showed. The reply to the redirect is even thrown away. A failed test should print the steps of its sign-in in order, with timings, plus the number of token requests, so the stalled stage is clear from the log. Passing tests should stay quiet, and addresses should appear without their query.

The fixture drives a sign-in through several independent parties: the screen's state object, the stand-in browser, the listener on port 8000, the token endpoint and the fake auth plug-in. Progress between them is asynchronous, so a test has to wait for conditions. When such a wait runs out, Qt Test reports the expression and the line, which is the end of the story and not the stage where it stopped. A state that stays busy can mean that the listener gave no reply, that no token request arrived or that the plug-in was never called.

Some of that information exists today and is dropped. `Browser::send` awaits `rawExchange(8000, request)` and ignores the result, then sets `answered` to true. I know that `rawExchange` returns the bytes the peer sent, or the text `<no connection>` when it cannot connect within its limit. Both outcomes look the same to anyone reading a failure, because `answered` is true in either case.

`Browser::open` is similar. It appends the address to `opened`, which a test can count, but nothing reports when the address arrived. The fake plug-in's handler goes straight to comparing the method name, and the comment above it says that methods other than the two it knows get `notImplemented`. If the screen begins to call something else, that call leaves no trace on the fake's side.

I want one ordered record per test, which the browser, the plug-in and the fixture all write to. A snapshot of counters at the end would be shorter, but it would lose the order and the timing, and those are what distinguish a step that never happened from one that came late. It would also have to read the state object during cleanup, when the screen may already be gone. Recording each change as it happens avoids touching a state object that no longer exists.

The record is a small class, `AttemptTrace`, with `restart`, `add` and `print`. I make it a single instance for the process, in the same manner as `TestDesktop::instance()`, which the test support code already uses. Passing a pointer into `Browser` and the plug-in would also work, but it would change both constructors and add members only to carry a log. The tests in this process run one after another, so a shared record that `init` restarts does not mix their steps.

The restart has to be the first statement of `init`. If it came after the screen is created, a failure during creation would print the steps of the previous test under the new test's name. Restarting also starts the clock, so each number is the milliseconds since that test's `init` began.

For the state, I connect to `changed` and `keyringChanged` once `QVERIFY(m_state)` has passed. Each `changed` adds whether the screen is busy or idle and its error text, and each `keyringChanged` adds the keyring text. The lambdas read `m_state`, which is safe because the signal comes from that same object while it is alive. When the screen and its state are deleted, the connections end with them.

Take a redirect that meets a closed port. Under the present lines `rawExchange` gives `<no connection>`, the value is discarded and `answered` becomes true. Under the new lines `answered` still becomes true, and the record also gets `listener replied: <no connection>`. For a reply that begins with `HTTP/1.1 200 OK` followed by a carriage return, the record gets `listener replied: HTTP/1.1 200 OK`. I take the text up to the first carriage return with `split('\r').constFirst()`, because `left(indexOf('\r'))` would turn `<no connection>` into an empty string: `indexOf` returns -1 there. I do not make `answered` stricter, since that would alter what the tests demand rather than what they report.

Take the plug-in next. If the application calls a method named `signOut`, the handler today answers `notImplemented` and the fake keeps no note of the call. With the new first line in the handler, the record gets `plug-in called: signOut` before any comparison, and the answer stays as it was. I record the method name only, not the arguments, because the arguments of a credential sign-in are tokens. They are test values here, but logging tokens is a poor habit to show in a test that others may imitate.

The same thought applies to the address the browser is given. Its query carries the run's state, which `redirect` reads back from it, and the query adds nothing to a diagnosis of where the flow stopped. `QUrl::RemoveQuery` leaves the scheme, host and path, which is enough to see that the right page was requested. The full `QUrl` still goes into `opened`, so anything that reads the query from there gets the same value.

Printing belongs at the very start of `cleanup`, guarded by `QTest::currentTestFailed()`. At that point the token endpoint still exists, so its `calls` and `status` can be added as a last line. A count of zero after a listener reply suggests that the code exchange never started, while a count of one moves attention to what follows it. A test that points the sign-in at another token host leaves this count at zero, so a comment says so. A check that fails later within `cleanup` itself comes after the printing, and I accept that, because the record is about the sign-in and not about the teardown.

No new test case is needed, since a deliberately failing test would only get in the way. The existing cases should pass unchanged and print none of these steps, because `add` only appends to a list. What I would check by hand is a temporarily broken expectation: the output should then show the steps in order, with the token endpoint line last. I use `qInfo` with `qUtf8Printable`, because the screen's texts contain characters outside ASCII.

@@ -28,6 +28,35 @@
 using namespace Qt::StringLiterals;
 using namespace auth_test;
 
+// The steps of the running test in the order they happened, each with the milliseconds since its
+// init. cleanup prints them when the test failed, so a wait that ran out shows how far the
+// sign-in got.
+class AttemptTrace {
+public:
+    // One for the process: the browser and the plug-in write to it as well as the test.
+    static AttemptTrace &instance()
+    {
+        static AttemptTrace trace;
+        return trace;
+    }
+
+    void restart()
+    {
+        m_steps.clear();
+        m_clock.start();
+    }
+    void add(const QString &step) { m_steps << u"%1 ms: %2"_s.arg(QString::number(m_clock.elapsed()), step); }
+    void print() const
+    {
+        for (const QString &step : m_steps)
+            qInfo("%s", qUtf8Printable(step));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
+
 // The browser: records the authorization address; the test decides what it sends back.
 class Browser : public QObject {
     Q_OBJECT
@@ -49,7 +78,12 @@
     }
 
 public slots:
-    void open(const QUrl &url) { opened << url; }
+    void open(const QUrl &url)
+    {
+        opened << url;
+        // Without the query: it carries the run's state, which does not belong in a log.
+        AttemptTrace::instance().add(u"browser opened: "_s + url.toString(QUrl::RemoveQuery));
+    }
 
 private:
     // The exchange may outlive the test that started it (its browser is deleted at cleanup).
@@ -58,9 +92,14 @@
         // The QPointer goes null if the Browser is deleted while rawExchange is pending. The flag
         // is then not written to freed memory.
         const QPointer<Browser> self(this);
-        co_await rawExchange(8000, request);
-        if (self)
+        AttemptTrace::instance().add(u"redirect sent"_s);
+        const QByteArray reply = co_await rawExchange(8000, request);
+        if (self) {
             self->answered = true;
+            // The status line, or rawExchange's "<no connection>"; empty when the peer sent nothing.
+            const QByteArray firstLine = reply.split('\r').constFirst();
+            AttemptTrace::instance().add(u"listener replied: "_s + QString::fromLatin1(firstLine));
+        }
     }
     std::optional<QCoro::Task<>> m_task;
 };
@@ -85,6 +124,9 @@
         // unlockKeyring first pushes a keyringStateChanged event and only then answers, with the
         // kept user or null. Any method other than these two gets notImplemented.
         channel.setMethodCallHandler([this](const QString &method, const QVariant &args, engine::MethodResult result) {
+            // Before any comparison, so a method that is not implemented here shows up as well. The
+            // arguments stay out, as they can be tokens.
+            AttemptTrace::instance().add(u"plug-in called: "_s + method);
             if (method == QLatin1String("unlockKeyring")) {
                 ++unlocks;
                 channel.invokeMethod(u"keyringStateChanged"_s, unlockOpens ? u"open"_s : u"locked"_s);
@@ -135,6 +177,8 @@
 private slots:
     void init()
     {
+        // First, so that a failure in init does not print the steps of the test before.
+        AttemptTrace::instance().restart();
         // The token endpoint returns these tokens unchanged; signsIn expects the same strings in
         // the credential.
         m_tokens = new TokenEndpoint;
@@ -168,9 +212,25 @@
         // The first LoginScreenState under the screen, whatever its name.
         m_state = m_screen->findChild<LoginScreenState *>();
         QVERIFY(m_state);
+        // Noted at each change and not read in cleanup, where the screen may already be gone.
+        connect(m_state, &LoginScreenState::changed, this, [this] {
+            const QString activity = m_state->busy() ? u"busy"_s : u"idle"_s;
+            AttemptTrace::instance().add(u"screen: %1, error text \"%2\""_s.arg(activity, m_state->errorText()));
+        });
+        connect(m_state, &LoginScreenState::keyringChanged, this, [this] {
+            AttemptTrace::instance().add(u"screen: keyring text \"%1\""_s.arg(m_state->keyringText()));
+        });
     }
     void cleanup()
     {
+        // Printed while the token endpoint still exists. Its count stays at zero in a test that
+        // sets another token host.
+        if (QTest::currentTestFailed()) {
+            AttemptTrace &trace = AttemptTrace::instance();
+            trace.add(u"token endpoint: %1 call(s), set to answer with status %2"_s.arg(
+                QString::number(m_tokens->calls), QString::number(int(m_tokens->status))));
+            trace.print();
+        }
         // The screen goes before the engine that created it and before the dependencies and
         // identity it was given.
         delete m_screen;
